The scanning test host can report what the module's widgets show, but a GUI test has no word for asking about the scanner's phase maps. Add a host word, "maps", that logs one line with the sizes of the texture, object, reference and wrapped phase maps, marking absent ones, and the number of unwrapped pixels. It should work with the module window closed, so tests can check what loading and closing leave.

RunHostLine knows a single word of its own, "module", and refuses it when ScanModuleWindow is null. A test that drives this host can therefore compare widgets with flags, but it cannot ask about the data those flags concern. The log says "loaded" once the synthetic set is in place, and that line carries nothing about which maps exist afterwards. The gap matters most around closing the module: the close callback hands the scan over and releases the scanner's maps, and by then the window that "module" depends on is gone.

I add a separate word instead of more fields on the "module" line. That line is about widgets beside the state they stand for, and tests may already match its text, so lengthening it is a needless risk. It would also inherit the window check, which is exactly wrong for the case after closing. For that reason I handle "maps" before the code looks at ScanModuleWindow, and I leave the "module" condition as it is, including its false result when no window is open.

PhaseMapSet documents an empty matrix as a map that does not exist, so I take the sizes from the matrices themselves. The Width and Height members of PhaseMapSet are plain numbers that say nothing about whether a map is there. An absent map prints "-", the sign the "module" line already uses where there is nothing to show. For the unwrapped pixels I count the elements of UnwrapStateMap equal to UnwrappedMark, because that is the mark conversion and grid numbering rely on. The valid mask would mislead here, since quality-guided unwrapping clears the valid bit of each pixel it reaches except the seed. I leave the four masks out of the line for that reason. The count also needs its own check for an empty matrix, so that it gives "-" and never compares a map that is absent.

Take an object phase and a state map of 4 columns by 3 rows with 11 marked elements, and no other maps. At present the line "maps" makes RunHostLine return false, so the log gets "run maps (unknown)", provided no registered command has that name. With the new word the log gets "maps|texture -|object 4 x 3|reference -|wrapped object -|wrapped reference -|unwrapped 11", followed by "run maps". With every map released, all six fields show "-", whether or not the window is open.

A GUI test should pin down two moments. After the synthetic set loads, the texture, object and wrapped object fields should share one size and the unwrapped count should be above zero. After the module closes, the fields should read "-". I would not fix the exact count in a test, because it depends on the residue checks and on the seed, which stays unmarked. The comment at the top of the file lists the words the host accepts, so it has to name "maps" as well.

@@ -5,8 +5,9 @@
 //  - every box the program shows is also written to the file named by
 //    SCAN_HOST_LOG as "title|text" (the boxes themselves still show);
 //  - it runs the lines written to the file named by SCAN_HOST_COMMANDS (a
-//    registered command, or "module": what the scanning module's widgets
-//    show beside the scanner state they stand for, one logged line).
+//    registered command; "module": what the scanning module's widgets show
+//    beside the scanner state they stand for; or "maps": the sizes of the
+//    phase maps and the number of unwrapped pixels; one logged line each).
 // All are put in place once the event loop runs, after the program has
 // registered its own commands and installed its dialogs.
 #include <FL/Fl.H>
@@ -66,11 +67,35 @@
   Log("loaded");
 }
 
+// "<columns> x <rows>" of a phase map, "-" for one that does not exist.
+std::string MapSize(const cv::Mat& map) {
+  if (map.empty()) return "-";
+  return std::to_string(map.cols) + " x " + std::to_string(map.rows);
+}
+
+// The phase maps in memory, as "maps|<map> <size>|...|unwrapped <pixels>"
+// ("-" for the pixels too when there is no state map).
+void LogMaps() {
+  const PhaseMapSetState& maps = PhaseMapSet;
+  const cv::Mat& states = maps.UnwrapStateMap;
+  const std::string unwrapped =
+      states.empty() ? "-" : std::to_string(cv::countNonZero(states == UnwrappedMark));
+  Log("maps|texture " + MapSize(maps.TextureMap) + "|object " + MapSize(maps.ObjectPhase) +
+      "|reference " + MapSize(maps.ReferencePhase) + "|wrapped object " +
+      MapSize(maps.WrappedObjectPhase) + "|wrapped reference " +
+      MapSize(maps.WrappedReferencePhase) + "|unwrapped " + unwrapped);
+}
+
+// "maps": LogMaps, with or without the module's window.
 // "module": the widgets' shown values and the state behind them, as
 // "module|<field> <shown> = <in force>|..." ("-" where nothing stands behind
 // a widget but itself; "Stop/Start" beside ScanPointUpdate). The choices
 // show the label of the item on show.
 bool RunHostLine(const std::string& line) {
+  if (line == "maps") {
+    LogMaps();
+    return true;
+  }
   const ScanningModuleWindow* w = ScanModuleWindow;
   if (line != "module" || !w) return false;
   auto shown = [](const Fl_Choice* c) {
